When settling a taken commit fails to save, the error names just the sequence and the cloud size. The same write also resets the deleted size and may clear the pending commit mark. The error should say everything that write was to do, with its values, so a failed settlement can be understood from its message.

settleCommit puts its whole outcome into one KeyValueHandler::change call: the sequence, the cloud size, a deleted size of 0 and, through the removed list, possibly the pending commit mark. If that write is not stored, requireStored throws a DocSyncException whose text is built from a fixed label and the uid. The label covers two of the values and gives neither number. It also says nothing about the mark, although the mark decides how the next session treats the package, so the message leaves out the part that probably matters most when someone looks into a failed settlement.

I give requireStored an optional trailing text that defaults to empty, and I build that text for settleCommit in a small helper next to it. Rewording the label is the other obvious way, but a label cannot carry the numbers, and it would break anything that looks for the present wording. With a suffix, the existing sentence stays intact at the front, and calls with three arguments produce the same message as before. The exception type and the code operateError do not change either.

Take uid 7, sequence 120, cloud size 5000 and clearPending true, with a write that fails. Today the message is 同步状态保存失败：同步序号和云端大小未能写入设置文件 uid:7. With the change, the same sentence is followed by （提交结算 同步序号:120 云端大小:5000 已删除大小:0 待确认提交标记:清除）. With clearPending false, the last field reads 不变, because that write does not touch the mark. The wording describes what the write was asked to do, so it does not claim to know what the settings file holds after the failure.

The detail text is also built when the write succeeds, which costs one short string per settled commit, and I accept that to keep the check a single call. A test should make the write fail for both values of clearPending and pin the two endings. It should also pin that a failed setter using the three-argument form keeps its exact text. I still have to check that no existing test compares the full settleCommit message.

@@ -24,14 +24,25 @@
 
 // A sync state the settings file did not take fails the sync, which then runs again; the values stay
 // in memory as they match what the file already holds for the keys written before.
-void requireStored(bool stored, const char *what, std::int64_t uid)
+// A `detail` follows the message as it is.
+void requireStored(bool stored, const char *what, std::int64_t uid, const QString &detail = QString())
 {
     if (!stored) {
         throw DocSyncException(SyncErrorCode::operateError,
             QStringLiteral("同步状态保存失败：%1未能写入设置文件 uid:%2")
-                .arg(QString::fromUtf8(what))
-                .arg(uid));
+                    .arg(QString::fromUtf8(what))
+                    .arg(uid)
+                + detail);
     }
+}
+
+// What the one write of settleCommit was asked to do, for the message of its failure.
+QString commitDetail(std::int64_t sequence, std::int64_t cloudSize, bool clearPending)
+{
+    return QStringLiteral("（提交结算 同步序号:%1 云端大小:%2 已删除大小:0 待确认提交标记:%3）")
+        .arg(sequence)
+        .arg(cloudSize)
+        .arg(clearPending ? QStringLiteral("清除") : QStringLiteral("不变"));
 }
 
 PageNumber pageLength()
@@ -241,7 +252,8 @@
     auto pending = KeyValueHandler::change(
         {{sequenceKey(uid), sequence}, {cloudSizeKey(uid), cloudSize}, {deletedSizeKey(uid), 0}}, removed);
     const bool stored = co_await std::move(pending);
-    requireStored(stored, "同步序号和云端大小", uid);
+    requireStored(
+        stored, "同步序号和云端大小", uid, commitDetail(sequence, cloudSize, clearPending));
 }
 
 QCoro::Task<> SyncDocumentBasicDataCenter::setDeletedSize(std::int64_t uid, std::int64_t size)
